grabWindow chooses one source for the whole image by testing a single point, the window's centre. If another window covers a corner, the PNG shows that window's pixels there. If the centre is covered, everything comes from PrintWindow, so Wine loses even the child windows that are in plain sight. A reviewer cannot trust such a picture. Please take the uncovered, on-screen parts of a window from the screen and fill the rest from PrintWindow, calling it whenever some part is hidden. If PrintWindow fails or gives only black, keep today's full screen copy.

The decision in grabWindow rests on one call to WindowFromPoint, made at the centre of the captured area. If the window itself or one of its children is found there, onTop is true and the whole rectangle is copied from the screen. Otherwise PrintWindow supplies the whole rectangle, and the screen is used only when PrintWindow fails or yields only black. The comment beside onTop admits the weakness: a window that covers an edge of this one still counts as leaving it on top.

Take a client area of 400 by 300 pixels whose top-left corner is at (100, 100) on the screen, and another window in front that occupies the screen rectangle from (400, 300) to (700, 500). The centre is at (300, 250), which is free, so onTop is true and PrintWindow is not called. Image pixel (350, 250) then comes from screen position (450, 350), which belongs to the other window. The image holds a foreign block of 100 by 100 pixels in its lower right corner, and grabWindow still returns true.

The opposite case is also poor. If the other window is small but sits over the centre, onTop is false and every pixel comes from PrintWindow. According to the existing comment, PrintWindow on Wine leaves the child windows out. Children at the edges, which anyone can see on the screen, are therefore missing from the PNG. The tests grab a frame and save it under names such as toolkit_window_children, so the children are the point of at least some of these pictures.

A third case concerns the edge of the desktop. With the same 400 by 300 client area at (-100, 100) and a single monitor that starts at x = 0, the centre is at (100, 250) and hits the window. The BitBlt then starts at screen x = -100, where there is no screen content to read, so image columns 0 to 99 hold nothing useful. PrintWindow could supply these columns, but the present condition does not ask it to.

Testing more points, such as the four corners, would only move the problem. A small window between the sampled points would still go unnoticed, and a hit at any point would still switch the whole image to PrintWindow. The actual mistake is choosing one source for all pixels. What I need is the set of pixels where the screen shows this window, and GDI already has a type for that, the region. A region can also serve as the clip of the memory DC, so the BitBlt itself can leave the printed pixels alone.

I compute that region in a helper, seenRegion. It starts from the captured rectangle in screen coordinates and intersects it with the virtual screen, which spans all monitors. It then walks from the window up to its top-level ancestor. At each level it subtracts the rectangles of the visible windows in front, which GetWindow with GW_HWNDPREV supplies in z-order. For a child window it also intersects with the client area of each parent, because a child shows only inside its parent. At the end the region is moved to image coordinates.

If the region equals the full rectangle, nothing changes for the caller: PrintWindow is not called and the screen is copied whole, just as for a fully uncovered window today. This matters because PrintWindow makes the window paint itself, and a test may be sensitive to an extra paint. If the region is smaller, PrintWindow draws into the DIB first, then the region becomes the clip of the memory DC, and the BitBlt overwrites only the seen pixels.

In the first example, the region becomes the 400 by 300 rectangle without the part from (300, 200) to (400, 300). Pixel (350, 250) now keeps the value that PrintWindow drew, while pixel (10, 10) comes from the screen as before. In the example at the left edge, the region runs from (100, 0) to (400, 300), assuming the monitor is large enough, and columns 0 to 99 hold printed pixels.

The present fallback must survive. PrintWindow can fail or give only black, and in that case the screen is today's last resort. I therefore set the clip only when PrintWindow succeeds and allBlack is false. Without a clip the BitBlt copies the complete rectangle, which is what the present code does in that situation. The printed pixels have to be read into the image before this test, because allBlack works on an Image, so the flush and the first assign stay where they are.

A hidden window is the simplest case. seenRegion returns an empty region for it, and this differs from the full rectangle, so PrintWindow is called. If the print is usable, the empty region becomes the clip and the BitBlt changes nothing, which leaves the printed image as it is today. An empty region must not be confused with a null handle here, since SelectClipRgn treats null as no clip at all. Returning a real region with zero area avoids that mistake.

The subtraction uses the bounding rectangle of each window in front. A window with rounded corners, a transparent overlay or a visible window that the compositor does not actually show is therefore counted as covering more than it does. I accept this because the error goes in the safe direction: these pixels come from PrintWindow instead of from a possibly foreign surface. Likewise, monitors of different sizes can leave gaps inside the virtual screen rectangle, and those gaps count as readable. Handling them would need a walk over the monitors, which seems too much for a test helper.

Some neighbouring code has to follow. The zero fill of image->pixels existed for the black test after a failed PrintWindow. Now a failed print skips that test, and the pixels are always assigned after the final BitBlt, so the fill has no purpose. The screen origin, which the fallback computed for itself, is now needed earlier and replaces the centre point. The two new regions are freed next to the DIB. The description at the top of the file should also name both sources in their new roles.

The signature and the boolean result stay as they are, so the tests that assert on grabWindow and then call savePng compile and behave as before for a window in full view. A caller can notice two differences when part of the window is hidden. The picture mixes two sources, and PrintWindow is called even though the centre is free. Both follow directly from the request.

A test should place a window of one solid colour in front of one corner of another window and check that this colour is absent from the image, while a pixel in the uncovered part keeps its own colour. A second test could cover only the centre and look for a child at the edge, which is most telling on Wine. A third could move the window partly beyond the left edge of the desktop and check the first columns. The first and third need a PrintWindow that yields an image, so they should probably be skipped where it does not.

@@ -1,4 +1,5 @@
-// Window screenshots into PNG files: PrintWindow or a screen BitBlt into a DIB section,
+// Window screenshots into PNG files: a screen BitBlt where the window is in sight and
+// PrintWindow where it is hidden, both into one DIB section,
 // written with libpng.
 #include "screenshot.h"
 
@@ -15,6 +16,49 @@
 
 namespace screens {
 namespace {
+
+// Combines a region with one rectangle: RGN_AND keeps what lies inside it, RGN_DIFF what lies
+// outside.
+void combineRect(HRGN region, const RECT& r, int mode)
+{
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(region, region, part, mode);
+    DeleteObject(part);
+}
+
+// Where the screen shows the window itself, within the w by h pixels that start at the screen
+// position `origin`. The region is relative to `origin`, and empty for a hidden window. The caller
+// deletes it.
+HRGN seenRegion(HWND window, POINT origin, int w, int h)
+{
+    if (!IsWindowVisible(window))
+        return CreateRectRgn(0, 0, 0, 0);
+    HRGN seen = CreateRectRgn(origin.x, origin.y, origin.x + w, origin.y + h);
+    // Nothing can be read from beyond the virtual screen, which spans all monitors.
+    RECT r;
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    combineRect(seen, r, RGN_AND);
+    const HWND desktop = GetDesktopWindow();
+    for (HWND level = window; level && level != desktop;) {
+        // Takes away the windows in front of this level, by their bounding rectangles.
+        HWND above = level;
+        while ((above = GetWindow(above, GW_HWNDPREV)))
+            if (IsWindowVisible(above) && GetWindowRect(above, &r))
+                combineRect(seen, r, RGN_DIFF);
+        level = GetAncestor(level, GA_PARENT);
+        if (level && level != desktop) {
+            // A child window shows only inside its parent's client area.
+            GetClientRect(level, &r);
+            MapWindowPoints(level, nullptr, reinterpret_cast<POINT*>(&r), 2);
+            combineRect(seen, r, RGN_AND);
+        }
+    }
+    OffsetRgn(seen, -origin.x, -origin.y);
+    return seen;
+}
 
 // Looks only at the low 24 bits, so a pixel whose top byte alone is set still counts as black.
 bool allBlack(const Image& image)
@@ -68,57 +112,44 @@
     HGDIOBJ old = SelectObject(memory, dib);
     image->width = w;
     image->height = h;
-    // Zeros first, so that a PrintWindow failure still leaves an all-black image for the test
-    // below.
-    image->pixels.assign(std::size_t(w) * std::size_t(h), 0);
 
     const std::uint32_t* src = static_cast<const std::uint32_t*>(bits);
-    // A visible window on top is read from the screen: that holds its children as drawn.
-    // (Wine's PrintWindow leaves the child windows out.) Otherwise PrintWindow.
-    POINT centre = {w / 2, h / 2};
+    // What is in sight is read from the screen: that holds the window's children as drawn.
+    // (Wine's PrintWindow leaves the child windows out.) The rest comes from PrintWindow.
+    POINT origin = {0, 0};
     if (clientOnly)
-        ClientToScreen(window, &centre);
+        ClientToScreen(window, &origin);
     else {
         RECT wr;
         GetWindowRect(window, &wr);
-        centre.x += wr.left;
-        centre.y += wr.top;
-    }
-    HWND atCentre = WindowFromPoint(centre);
-    // Only the centre point is tested: another window covering an edge of this one still counts as
-    // on top.
-    bool onTop = IsWindowVisible(window) && atCentre
-                 && (atCentre == window || IsChild(window, atCentre));
-    BOOL printed = FALSE;
-    if (!onTop) {
-        printed = PrintWindow(window, memory, clientOnly ? 1 : 0); // 1: PW_CLIENTONLY
+        origin.x = wr.left;
+        origin.y = wr.top;
+    }
+    HRGN whole = CreateRectRgn(0, 0, w, h);
+    HRGN seen = seenRegion(window, origin, w, h);
+    // A window in full view needs no PrintWindow, and so is not made to paint again.
+    if (!EqualRgn(seen, whole)) {
+        const BOOL printed = PrintWindow(window, memory, clientOnly ? 1 : 0); // 1: PW_CLIENTONLY
         // Flushes GDI before the DIB bits are read directly.
         GdiFlush();
         image->pixels.assign(src, src + std::size_t(w) * std::size_t(h));
-    }
-    // Falls back to the screen when the window is on top, when PrintWindow fails, or when it gives
-    // only black.
-    if (onTop || !printed || allBlack(*image)) {
-        // The window's pixels as the screen shows them.
-        POINT origin = {0, 0};
-        if (clientOnly)
-            ClientToScreen(window, &origin);
-        else {
-            RECT wr;
-            GetWindowRect(window, &wr);
-            origin.x = wr.left;
-            origin.y = wr.top;
-        }
-        BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
-        image->pixels.assign(src, src + std::size_t(w) * std::size_t(h));
-    }
+        // The clip keeps the printed pixels where the window is hidden. When PrintWindow fails or
+        // gives only black, there is no clip and the screen supplies the whole image.
+        if (printed && !allBlack(*image))
+            SelectClipRgn(memory, seen);
+    }
+    // The window's pixels as the screen shows them.
+    BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
+    GdiFlush();
+    image->pixels.assign(src, src + std::size_t(w) * std::size_t(h));
     // Clears the top byte so that every pixel is 0x00RRGGBB, as Image promises.
     for (std::uint32_t& p : image->pixels)
         p &= 0xFFFFFF;
     // The DIB must be deselected before it can be deleted.
     SelectObject(memory, old);
     DeleteObject(dib);
+    DeleteObject(seen);
+    DeleteObject(whole);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return true;
